The atomic-write tests here exercise only psx_atomic_write_file. Nothing checks psx_atomic_write_below, although its header promises the same kind of write, a write that cannot leave the base folder, and no change at all on failure. A regression in any of these could pass unnoticed.

Please cover psx_atomic_write_below. File mode from the umask, a write that hits the file-size limit, and SIGTERM during a write should be checked for both functions. Relative paths that must be accepted or refused should also be checked, including that a refused path leaves everything inside and beside the base folder as it was.

The platform layer has two atomic writers. psx_atomic_write_file takes a path, and psx_atomic_write_below takes a base folder and a path relative to it. The header describes the second as writing the way the first does, with the extra promise that the write cannot leave base. The AtomicWrite tests call only psx_atomic_write_file, so neither half of the promise about psx_atomic_write_below is checked here. Other tests may touch it, and that still has to be checked, but these tests are where the guarantees of an atomic write are spelled out.

The need has two parts. The first is the behaviour that both functions should share: the mode of a new file, what remains after a write error, and what remains when a signal ends the process mid-write. The second is what only psx_atomic_write_below does: it walks a relative path and refuses some of them. I want to treat these parts differently, because the first should reuse the existing checks and the second needs its own table.

For the shared part, copying three tests and changing one call in each would work, but the copies could drift apart. Instead I describe each writer as a name and a function pointer that takes the scratch folder, a file name and the bytes. The entry for psx_atomic_write_file joins the folder and the name into one path. The entry for psx_atomic_write_below passes the folder as base, the name as rel, and 0 for make_dirs, since the folder already exists.

The umask test is short, so it becomes a loop over the two writers with a fresh ScratchDir for each. With the mask 027 the expected mode stays 0640. Today that number is checked for psx_atomic_write_file alone, so a psx_atomic_write_below that left its result at, say, 0600 would go unseen. Under the new loop that file compares as 0600 against 0640, and the trace names the writer.

One detail of that test matters more in a loop. At present the ASSERT_EQ on the write sits between the two umask calls, so a failed write returns from the test with the mask still at 027, and later tests in the process inherit it. I keep the return value in a local, restore the mask, and only then assert. The check itself is unchanged.

The write-error test and the signal test have longer bodies that already contain a loop. Wrapping them in another loop would re-indent everything for no gain. I turn each body into a static function that takes the writer, and a small TEST with the old name calls it for both writers. The test names therefore stay as they are. An ASSERT in such a function returns only from that function, so a failure with the first writer does not prevent the second from being tried.

For the write error, the child has a limit of 4096 bytes and tries to write 100000. With SIGXFSZ ignored, it exits with 0 only if the writer returned 0 and errno is EFBIG. In the other case the signal ends it. Either way the parent expects "out" to hold "old" and to be the only name in the folder. Those expectations suit psx_atomic_write_below unchanged, because its contract is failure with errno set and nothing changed, and it probably shares the code that writes the temporary.

For the signal test, each writer gets its own count of kills that land before the rename. That is important: with one shared counter, psx_atomic_write_file alone could satisfy the final EXPECT_GT, and psx_atomic_write_below might never have been interrupted at a useful moment. Keeping the counter local to the function gives each writer its own rounds, up to the 200 the comment mentions. The cost is that the test takes about twice as long.

The second part is a table of relative paths. Every row starts from the same tree: a base folder with a subfolder, a file and three links, and beside it a folder called outside with a file of its own. One link leads to that outside folder, one leads to the regular file in base, and one dangles towards a name that does not exist in outside. Having the neighbour folder inside the scratch folder is what lets the test notice a write that escapes.

To check that nothing changed, comparing the names in one folder is too weak. A replaced file keeps its name, and a link that has become a regular file keeps its name too. So I add a helper that walks a folder and maps each relative path to its type, with the contents appended for regular files. It uses file_type, which relies on lstat, so links are recorded as links and never followed. Each row takes this map before the call, overlays what the row should write, and compares it with the map afterwards.

Take "sub/../out" as an example. Today no line here passes such a path to the function. In the new table the expected result is 0 with EINVAL and an unchanged map. If the component ".." were simply followed, the file would appear as "base/out" with "file new", and the comparison would fail. For "away/file" the damage would be "outside/file" changing from "file keep" to "file new", which a look at base alone would miss.

The accepted paths need as much care as the refused ones, or a function that refuses everything would pass most rows. A plain name, an existing file and a name in an existing folder succeed with make_dirs 0. The path "a/b/out" succeeds with make_dirs 1 and must add exactly two folders and one file. The path "a/out" with make_dirs 0 must fail with ENOENT and must not leave a folder "a" behind.

On errno I stay with what the contract supports. Empty, ".", ".." and absolute components give EINVAL, a folder as the final name gives EISDIR, and a regular file used as a folder gives ENOTDIR. A link as the final name gives ELOOP. For a link used as a folder I accept either ELOOP or ENOTDIR, because Linux can report ENOTDIR when a link is opened with O_NOFOLLOW and O_DIRECTORY together, and the header lists both values without tying them to a case. The result and the tree are still checked strictly there.

I read errno into a local directly after the call, before any gtest macro or file access can alter it. The only new header is map, since the tree helper returns a std::map and gtest can print that type when a comparison fails. Nothing in the platform layer needs to change for this, and no existing expectation is loosened.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 #include <fstream>
@@ -60,6 +61,40 @@
     ASSERT_EQ(bind(s, (sockaddr*)&a, sizeof a), 0);
     close(s);
 }
+
+// Everything under the folder top, by its path relative to top: the type, and
+// for a regular file its contents too ("file TEXT"). Links are not followed.
+static std::map<std::string, std::string> tree(const std::string& top, const std::string& below = "") {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : folder_names(top + "/" + below)) {
+        const std::string rel = below + name;
+        const std::string type = file_type(top + "/" + rel);
+        out[rel] = type == "file" ? "file " + slurp(top + "/" + rel) : type;
+        if (type == "dir") {
+            const std::map<std::string, std::string> inner = tree(top, rel + "/");
+            out.insert(inner.begin(), inner.end());
+        }
+    }
+    return out;
+}
+
+// The two atomic writers, each writing the file called name in the scratch
+// folder: what holds for one write must hold for the other.
+struct AtomicWriter {
+    const char* name;
+    int (*write)(const ScratchDir& d, const char* name, const void* data, size_t len);
+};
+
+static const AtomicWriter kAtomicWriters[] = {
+    {"psx_atomic_write_file",
+     [](const ScratchDir& d, const char* name, const void* data, size_t len) {
+         return psx_atomic_write_file((d / name).c_str(), data, len);
+     }},
+    {"psx_atomic_write_below",
+     [](const ScratchDir& d, const char* name, const void* data, size_t len) {
+         return psx_atomic_write_below(d.path.c_str(), name, 0, data, len);
+     }},
+};
 
 TEST(AtomicWrite, EachKindOfTargetIsReplacedWrittenIntoOrLeftAlone) {
     struct Row {
@@ -136,13 +171,17 @@
 }
 
 TEST(AtomicWrite, NewFileModeComesFromTheUmask) {
-    ScratchDir d;
-    mode_t old = umask(027);
-    ASSERT_EQ(psx_atomic_write_file((d / "out").c_str(), "x", 1), 1);
-    umask(old);
-    struct stat st;
-    ASSERT_EQ(stat((d / "out").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const AtomicWriter& w : kAtomicWriters) {
+        SCOPED_TRACE(w.name);
+        ScratchDir d;
+        mode_t old = umask(027);
+        const int ok = w.write(d, "out", "x", 1);
+        umask(old);  // before any check can leave the test
+        ASSERT_EQ(ok, 1);
+        struct stat st;
+        ASSERT_EQ(stat((d / "out").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 TEST(AtomicWrite, FifoWithAReaderGetsTheBytesAndStaysAFifo) {
@@ -171,7 +210,7 @@
     EXPECT_EQ(d.names(), std::vector<std::string>{"pipe"});
 }
 
-TEST(AtomicWrite, WriteErrorLeavesTheTargetAndNoTemporary) {
+static void check_write_error(const AtomicWriter& w) {
     // A file-size limit makes the temporary's write fail part-way: with
     // SIGXFSZ ignored the write reports EFBIG; at its default action the
     // signal ends the process, and the temporary goes with it.
@@ -188,7 +227,7 @@
             rlimit lim{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &lim);
             std::string big(100000, 'x');
-            int ok = psx_atomic_write_file((d / "out").c_str(), big.data(), big.size());
+            int ok = w.write(d, "out", big.data(), big.size());
             _exit(ok == 0 && errno == EFBIG ? 0 : 1);
         }
         int st = 0;
@@ -202,7 +241,14 @@
     }
 }
 
-TEST(AtomicWrite, HandledSignalMidWriteRemovesTheTemporary) {
+TEST(AtomicWrite, WriteErrorLeavesTheTargetAndNoTemporary) {
+    for (const AtomicWriter& w : kAtomicWriters) {
+        SCOPED_TRACE(w.name);
+        check_write_error(w);
+    }
+}
+
+static void check_signal_mid_write(const AtomicWriter& w) {
     // A child writes a large file and is sent SIGTERM at once or a little
     // later: the target is absent or whole, and no temporary is left. The
     // rounds go on (up to 200) until one kill has landed before the rename:
@@ -218,7 +264,7 @@
             std::vector<char> big(size, 'z');
             char c = 1;
             (void)!write(ready[1], &c, 1);
-            psx_atomic_write_file((d / "out").c_str(), big.data(), big.size());
+            w.write(d, "out", big.data(), big.size());
             _exit(0);
         }
         char c;
@@ -245,6 +291,69 @@
         }
     }
     EXPECT_GT(killed_before_rename, 0);
+}
+
+TEST(AtomicWrite, HandledSignalMidWriteRemovesTheTemporary) {
+    for (const AtomicWriter& w : kAtomicWriters) {
+        SCOPED_TRACE(w.name);
+        check_signal_mid_write(w);  // counts its kills for this writer alone
+    }
+}
+
+TEST(AtomicWriteBelow, WritesInsideTheBaseFolderOrChangesNothing) {
+    struct Row {
+        const char* name;
+        const char* rel;
+        int make_dirs;
+        std::vector<int> errs;  // the errno values allowed; none when the write succeeds
+        std::map<std::string, std::string> written;  // what the tree gains or holds instead
+    };
+    const std::vector<Row> rows = {
+        {"a name in the base folder", "out", 0, {}, {{"base/out", "file new"}}},
+        {"an existing file is replaced", "file", 0, {}, {{"base/file", "file new"}}},
+        {"a name in an existing folder", "sub/out", 0, {}, {{"base/sub/out", "file new"}}},
+        {"missing folders are created when asked for", "a/b/out", 1, {},
+         {{"base/a", "dir"}, {"base/a/b", "dir"}, {"base/a/b/out", "file new"}}},
+        {"a missing folder is not created unasked", "a/out", 0, {ENOENT}, {}},
+        {"empty path", "", 1, {EINVAL}, {}},
+        {"the base folder itself", ".", 1, {EINVAL}, {}},
+        {"the folder above", "..", 1, {EINVAL}, {}},
+        {"a file in the folder above", "../out", 1, {EINVAL}, {}},
+        {"up again from a folder", "sub/../out", 1, {EINVAL}, {}},
+        {"a dot between folders", "sub/./out", 1, {EINVAL}, {}},
+        {"an empty component", "sub//out", 1, {EINVAL}, {}},
+        {"an absolute path", "/out", 1, {EINVAL}, {}},
+        // Opening a link as a folder without following it may report either.
+        {"a new file behind a linked folder", "away/out", 0, {ELOOP, ENOTDIR}, {}},
+        {"an existing file behind a linked folder", "away/file", 0, {ELOOP, ENOTDIR}, {}},
+        {"a linked folder when folders may be created", "away/a/out", 1, {ELOOP, ENOTDIR}, {}},
+        {"a link to a regular file", "alias", 0, {ELOOP}, {}},
+        {"a dangling link", "dangling", 0, {ELOOP}, {}},
+        {"a regular file used as a folder", "file/out", 0, {ENOTDIR}, {}},
+        {"a folder as the file", "sub", 0, {EISDIR}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScratchDir d;
+        ASSERT_EQ(mkdir((d / "base").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((d / "base/sub").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((d / "outside").c_str(), 0700), 0);
+        put(d / "base/file", "old");
+        put(d / "outside/file", "keep");
+        ASSERT_EQ(symlink("../outside", (d / "base/away").c_str()), 0);
+        ASSERT_EQ(symlink("file", (d / "base/alias").c_str()), 0);
+        ASSERT_EQ(symlink("../outside/none", (d / "base/dangling").c_str()), 0);
+        std::map<std::string, std::string> expected = tree(d.path);
+        for (const auto& e : r.written) expected[e.first] = e.second;
+        errno = 0;
+        const int ok = psx_atomic_write_below((d / "base").c_str(), r.rel, r.make_dirs, "new", 3);
+        const int err = errno;
+        EXPECT_EQ(ok, r.errs.empty() ? 1 : 0);
+        if (!ok) {
+            EXPECT_EQ(std::count(r.errs.begin(), r.errs.end(), err), 1) << std::strerror(err);
+        }
+        EXPECT_EQ(tree(d.path), expected);
+    }
 }
 
 TEST(FileRead, OnlyRegularFilesWithinTheLimitAreRead) {
